When the render script fails or a picture does not load, the artwork comparison test stops early and leaves its temporary directory in /tmp, with any pictures already rendered. Repeated failing runs pile these up. The rendered pictures and their directory should also be removed when the test stops early.

The test creates a directory with mkdtemp and has render-artwork write one PNG per entry of kPictures into it. Cleanup is ordinary code at the end of the path: std::remove runs as the last statement of each loop iteration, and rmdir runs after the loop. A failed ASSERT returns from the test body at once, so any fatal failure after mkdtemp skips whatever cleanup is still to come. The ASSERT_EQ on the script's exit status is the clearest case, because it sits before all of the cleanup.

I want the cleanup tied to scope. A small struct holding the path, with a destructor that removes the files and then the directory, runs on both a normal end and an early return. Repeating the removal before each assertion would be easy to forget when another one is added, and turning the assertions into non-fatal ones would let the test go on to use pictures that do not exist. The object has to be constructed after mkdtemp has succeeded, since only then does dir hold the real name, and before the script runs.

Suppose mkdtemp yields /tmp/vellicor-artwork-a1B2c3 and the script writes bg.png, then exits with a non-zero status. Today ASSERT_EQ returns, and both bg.png and the directory stay behind. With the destructor, bg.png is removed, std::remove simply fails for the pictures that were never written, and rmdir then removes the empty directory. When the script succeeds and every comparison runs, the directory is gone at the end as it is today, except that the files now go together at the end and not one by one.

The destructor goes through kPictures and does not delete whatever it finds, so a file with some other name would still keep rmdir from succeeding, just as it does now. The comparison and its tolerance of 2 stay untouched, and so do the failure messages. I see no need for a separate test; making the script fail by hand and looking in /tmp is enough to check this.

@@ -63,6 +63,21 @@
         }
     return worst;
 }
+
+// Removes the rendered pictures and then their directory at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing of them behind either.
+struct RenderDirectoryCleanup
+{
+    std::string path;
+
+    ~RenderDirectoryCleanup()
+    {
+        // A picture that was never rendered only makes its std::remove fail. rmdir removes only
+        // empty directories, so it comes last.
+        for (const Picture& p : kPictures) std::remove((path + "/" + p.name + ".png").c_str());
+        rmdir(path.c_str());
+    }
+};
 } // namespace
 
 // Loads each committed picture and checks its exact width and height, so a re-export at another
@@ -84,6 +99,7 @@
     // name of the directory it created.
     char dir[] = "/tmp/vellicor-artwork-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
+    const RenderDirectoryCleanup cleanup{dir};
     const std::string command = std::string(VELLICOR_RESOURCES_DIR) + "/render-artwork --check " + dir;
     // The render script must exit with status 0, and it must leave <name>.png in dir for every
     // entry in kPictures, since the loop below loads them from there.
@@ -97,9 +113,5 @@
         // A point or two of rounding between librsvg builds; an edited source differs far more.
         EXPECT_LE(MaxDifference(*rendered, *committed), 2)
             << p.name << ".svg changed without vellicor/resources/render-artwork being run (or sizes differ)";
-        // Each rendered file is removed as soon as it has been compared, so that rmdir, which
-        // removes only empty directories, can remove dir afterwards.
-        std::remove(fresh.c_str());
     }
-    rmdir(dir);
 }
